The zint round-trip tests reuse one matrix so that state left over from an earlier symbol would show up as a wrong result, but much of it would not. Within a version, every level and mask is decoded with the same text. The mirrored decode repeats the level and mask of the upright decode just before it, and piled-up segment records go unnoticed. The structured-append header check also says nothing about the GS1 flag. Leftover text, level, mask, segment records and that flag should fail these tests, with every level and mask still covered in both orientations.

The version test deliberately keeps a single QRMatrix for all 64 decodes of a version, and its comment promises that state surviving from an earlier symbol would show up as a wrong result. The expectations do not keep that promise. The payload is computed once from the version, before the loops, so every decode is expected to give the same text. If DecodeGrid returned true but left the text of the previous symbol in place, the comparison with payload would still succeed.

The mirrored half is weaker still. It transposes the very grid that was decoded a moment earlier, so the text and the mask it expects are exactly the values the matrix already holds, and the level is not compared at all there. The segment records have a similar hole. The upright part only asks that modeTransitions is not empty and that the first record is at position 0, which also holds when records of earlier symbols pile up in front of the new one.

Version 1 shows the problem in numbers. PayloadFor(1) gives "bipwdk", and today that string is expected from the first decode to the last. With a variant added to the character formula, the first upright symbol still carries "bipwdk", the mirrored symbol after it carries "cjqxel", and the next upright symbol carries "dkryfm". A leftover text from the previous decode then differs from the expected one in every character. The variant counts up by one per symbol and the letters wrap at 26, so equal texts do return within the 64 decodes, but two consecutive ones are never equal.

For the mirrored decode I encode a separate symbol with level 5 - level and mask 7 - mask. Both expressions run through their whole range as the loops do, so each combination of level and mask is still decoded in mirrored form once per version. They also never equal the values they are derived from: 5 - level differs from level for 1 to 4, and 7 - mask differs from mask for 0 to 7. At level 1 and mask 0 the mirrored symbol has level 4 and mask 7, so a leftover ecLevel or mask fails. An upright symbol can still share its level and mask with the mirrored one before it, as at level 3 and mask 0, but its text differs there too.

A fresh matrix per decode would avoid stale state, but it would remove the very thing this test wants to exercise. Clearing the fields by hand between decodes has the same fault, because it would hide a reset the decoder forgot. Keeping the shared matrix and changing what it is fed is the smaller step. The price is a second encode for each pair of level and mask, which I accept because the version and the mask are fixed in the call.

The payload length must not change with the variant. It is chosen so that the text fits at level H, and the mirrored symbol may use any level, so the same length keeps every combination encodable. All characters stay lower-case letters, so the text remains one byte segment, and the whole transition list can be compared with a single record at position 0 with mode 2. That comparison covers the two looser checks it replaces. I assert that the mirrored grid has the same size as the upright one, because the corner expectations that follow use grid.size, and a refused encode should stop the test there.

The structured-append block checks the position, total and parity but not the gs1 flag. The symbol decoded before it on the same matrix is probably the GS1 one, which I confirm in the test, so this is the first place where a leftover flag would be visible. Expecting 0 here is sound because "PART TWO" is encoded without GS1 input, and QRMatrix documents its segment state as reset for every decode.

When one of these checks fails, the message has to identify the symbol. The existing trace names the upright level and mask, so the mirrored part gets a trace of its own with the values it really uses. I leave the confidence of the mirrored decode as it is, shown only when decoding fails, since requiring 100 there is a separate question from leftover state.

@@ -31,17 +31,18 @@
 // zint's level option 1..4 is L, M, Q, H; the model indexes levels by their format bits.
 constexpr int kLevelOfZint[5] = {-1, QRLevelL, QRLevelM, QRLevelQ, QRLevelH};
 
-// Lower-case text (byte mode) that fills most of the smallest capacity of the version.
-std::string PayloadFor(int version)
+// Lower-case text (byte mode) that fills most of the smallest capacity of the version. The variant
+// changes the letters but not the length: consecutive variants differ in every character.
+std::string PayloadFor(int version, int variant)
 {
     // Level H has the least room for data, so a text that fits there fits at every level. The 3
     // codewords taken off cover the byte mode header, at most 4 + 16 bits. Version 1 has 26 - 17 -
-    // 3 = 6 characters left, which gives "bipwdk".
+    // 3 = 6 characters left, which gives "bipwdk" for variant 0 and "cjqxel" for variant 1.
     const QRVersionInfo& row = *QRVersionRow(version);
     const int capacity = row.totalCodewords - row.levels[QRLevelH].totalEcCodewords - 3;
     std::string text;
     for (int i = 0; text.size() < static_cast<size_t>(capacity); ++i)
-        text.push_back(static_cast<char>('a' + (i * 7 + version) % 26));
+        text.push_back(static_cast<char>('a' + (i * 7 + version + variant) % 26));
     return text;
 }
 
@@ -51,13 +52,14 @@
 TEST_P(QRZintVersion, EveryLevelAndMaskDecodesUprightAndMirrored)
 {
     const int version = GetParam();
-    const std::string payload = PayloadFor(version);
-    // One matrix serves all 64 decodes of a version, so state surviving from an earlier symbol
-    // would show up as a wrong result.
+    // One matrix serves all 64 decodes of a version, and each symbol has another text than the one
+    // before it, so state surviving from the earlier symbol shows up as a wrong result.
     auto m = NewMatrix();
+    int variant = 0;
     for (int level = 1; level <= 4; ++level) {
         for (int mask = 0; mask < 8; ++mask) {
             SCOPED_TRACE(testing::Message() << "version " << version << " level " << level << " mask " << mask);
+            const std::string payload = PayloadFor(version, variant++);
             const ModuleGrid grid = EncodeQR(payload, level, version, mask);
             // A refused encode returns size 0 and stops the test here, before the decoder sees an
             // empty grid. Version 1 has 21 modules a side, version 40 has 177.
@@ -76,14 +78,24 @@
             // not grid.size - 1. This corner is the top right one of an upright symbol.
             EXPECT_EQ(m->corners[1].x, grid.size);
             EXPECT_EQ(m->corners[1].y, 0);
-            ASSERT_FALSE(m->modeTransitions.empty());
-            EXPECT_EQ(m->modeTransitions[0].position, 0);
-
-            // The grid flipped about its main diagonal reads the same, with corners 2 and 4
-            // exchanged.
-            ASSERT_TRUE(DecodeGrid(*m, qrtest::Transposed(grid))) << "mirrored, confidence " << m->confidence;
-            EXPECT_EQ(TextOf(*m), payload);
-            EXPECT_EQ(m->mask, mask);
+            // One byte segment, and no record left over from an earlier symbol.
+            EXPECT_EQ(TransitionsOf(*m), (Transitions{{0, 2}}));
+
+            // A grid flipped about its main diagonal reads the same, with corners 2 and 4
+            // exchanged. The flipped symbol differs from the upright one in level, mask and text,
+            // so the values just decoded cannot pass for its own. Counting both down still covers
+            // every level and mask.
+            const int mirroredLevel = 5 - level;
+            const int mirroredMask = 7 - mask;
+            SCOPED_TRACE(testing::Message() << "mirrored symbol: level " << mirroredLevel << " mask " << mirroredMask);
+            const std::string mirroredPayload = PayloadFor(version, variant++);
+            const ModuleGrid mirroredGrid = EncodeQR(mirroredPayload, mirroredLevel, version, mirroredMask);
+            ASSERT_EQ(mirroredGrid.size, grid.size);
+            ASSERT_TRUE(DecodeGrid(*m, qrtest::Transposed(mirroredGrid))) << "mirrored, confidence " << m->confidence;
+            EXPECT_EQ(TextOf(*m), mirroredPayload);
+            EXPECT_EQ(m->ecLevel, kLevelOfZint[mirroredLevel]);
+            EXPECT_EQ(m->mask, mirroredMask);
+            EXPECT_EQ(TransitionsOf(*m), (Transitions{{0, 2}}));
             // The corner that was at the top right is now at the bottom left: corners follow the
             // symbol's own orientation, not the image's.
             EXPECT_EQ(m->corners[1].x, 0);
@@ -209,6 +221,8 @@
     EXPECT_EQ(m->structuredAppendPosition, 1);  // stored from 0
     EXPECT_EQ(m->structuredAppendTotal, 2);     // stored as count - 1
     EXPECT_EQ(m->structuredAppendParity, 77);
+    // The GS1 flag of the previous symbol must be gone.
+    EXPECT_EQ(m->gs1, 0);
 
     // The next symbol on the same matrix carries no header: nothing of the last one remains.
     ASSERT_TRUE(DecodeGrid(*m, EncodeQR("PLAIN", 2, 0, -1)));
